A limited label value that is not valid UTF-8 loses its own series once the family's limit is reached, even though it was admitted earlier. Until then it is counted under its own series; afterwards the very same bytes are counted as overflow, so one value's updates are split across two series and the numbers of both mislead. Please make the limit recognise such a value as already admitted whenever it arrives again, whether or not the limit has been reached, and without waiting on a lock. It should still use up one place in the limit, and new values must still be refused once the limit is full.

`LabelBudget` promises that a combination of limited values that was admitted before passes unchanged. `admit()` checks this with `admitted_.find(storage)`, where `storage` holds the values exactly as the caller sent them. The index, however, keeps an `Entry`, and an `Entry` repairs values that are not valid UTF-8. For such a value the sent bytes and the held text differ, so the lookup misses every time. The present comment in `admit_new()` says this itself: the value is "never found as sent".

Today the consequence is hidden while there is room. `admit_new()` builds another entry on each call, `add()` returns the one already held, and the comparison with `fresh` keeps `admitted_count_` from rising. Once the budget is used up, that path is no longer reached. Either `full_` is already set and the function returns false at once, or the lookup under the mutex misses again and the count check refuses the combination. A value that was admitted is then treated as a new one.

Take `max_values` 1 and a single limited `path` label with no always-allowed values. The first "/\xff" is admitted and `admitted_count_` becomes 1. When the same "/\xff" arrives again, both lookups miss under the present lines, 1 >= 1 holds, `full_` is set and the value is refused, so it is counted under `OVERFLOW_LABEL_VALUE`. With the new lines the second call looks up the repaired text, finds the entry from the first call and returns true, so the caller gets its own values back. A following "/a" is refused in both cases, because the one place is taken.

The remedy is to look the key up in the form in which the index holds it. I considered keeping the raw bytes in a second index, but several malformed spellings can be repaired to the same text and would then each need a record, although they share one entry. Repairing the text by hand in this file would duplicate a rule that belongs to `SeriesIndex::Entry`, and the two could drift apart. Constructing an `Entry` and reading its `label_values` gives the right form by definition, and the same object can be handed to `add()` if the combination turns out to be new.

The repaired lookup has to come before the `full_` check, otherwise the main case stays broken. It needs no mutex, since `find()` takes no lock, so a repeated malformed value no longer waits behind other admissions. The cost is an allocation, so I want to limit it to keys that can need repair. Pure ASCII is always valid UTF-8, so a scan for a byte of 0x80 or above is a sufficient filter. Valid text such as "/é" passes that filter as well and pays for one extra entry and lookup whenever the first lookup misses, which I accept in exchange for not writing a UTF-8 validator here.

After the repair, `key` refers to the strings inside `entry`, so `entry` must outlive every use of `key`. Moving the `unique_ptr` into `add()` does not move the `Entry` itself, and `key` is not read afterwards. Because the lookup under the mutex now uses the held form too, a miss there means that no equal entry exists. The comparison with `fresh` therefore has no purpose any more, and the count can rise unconditionally after `add()`.

Two different malformed values that are repaired to the same text share one entry, and the second now passes even when the budget is full. That creates no further combination in `admitted_`, so the bound holds. The length check in `admit()` still measures the bytes as sent, and a value that is too long still skips `admit_new()`. The series lookup that follows `admit()` receives the values as sent and probably resolves them through the same repair; that still has to be checked.

A test should admit "/\xff" with `max_values` 1, send it again and expect the values unchanged, then expect "/a" to overflow and "/\xff" to pass once more after that refusal. With `max_values` 2, sending "/\xff" twice and then "/a" should admit all three, which pins that the malformed value is counted once. A valid non-ASCII value such as "/é" should be admitted while there is room and refused as a new value when there is none.

@@ -2,9 +2,10 @@
  * Builds a LabelBudget from a LabelLimit and decides, on each lookup, whether a combination of
  * limited label values gets a series of its own. admit() lets values through at once when they are
  * all always-allowed. Otherwise it looks them up in admitted_ without a lock and only then calls
- * admit_new(), which takes the mutex. A refusal rewrites the limited values to
- * OVERFLOW_LABEL_VALUE and logs a single warning. Every calling thread shares admitted_, the
- * admission count and the full_ and warned_ flags.
+ * admit_new(). That looks values that are not UTF-8 up once more, repaired as admitted_ holds
+ * them, and takes the mutex unless the budget is known to be full. A refusal rewrites the limited
+ * values to OVERFLOW_LABEL_VALUE and logs a single warning. Every calling thread shares admitted_,
+ * the admission count and the full_ and warned_ flags.
  */
 #include "platform/metrics/label_limit.hpp"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr std::string_view TARGET = "platform::metrics";
+
+// Whether an index entry may hold `values` in another form than they were sent. Only a value
+// with a byte outside ASCII can fail to be UTF-8 and so be repaired.
+bool may_need_repair(std::span<const std::string_view> values) {
+  return std::ranges::any_of(values, [](std::string_view value) {
+    return std::ranges::any_of(value,
+                               [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  });
+}
 
 }  // namespace
 
@@ -62,7 +72,8 @@
     too_long = too_long || value.size() > MAX_LABEL_VALUE_BYTES;
   }
   // The lookup without a lock runs before admit_new(), which may lock, so an admitted combination
-  // never waits. A value that is too long skips admit_new().
+  // never waits. One with values that are not UTF-8 is missed here, but admit_new() finds it
+  // before it locks. A value that is too long skips admit_new().
   if (all_allowed || admitted_.find(storage) != nullptr || (!too_long && admit_new(storage))) {
     return values;
   }
@@ -80,6 +91,17 @@
 }
 
 bool LabelBudget::admit_new(std::span<const std::string_view> key) {
+  // The index holds a value that is not UTF-8 repaired, so such a key is looked up in that form,
+  // and before the check of full_: what was admitted once stays admitted. From here on key
+  // refers to the strings of entry.
+  std::unique_ptr<SeriesIndex::Entry> entry;
+  std::vector<std::string_view> repaired;
+  if (may_need_repair(key)) {
+    entry = std::make_unique<SeriesIndex::Entry>(key);
+    repaired.assign(entry->label_values.begin(), entry->label_values.end());
+    key = repaired;
+    if (admitted_.find(key) != nullptr) return true;
+  }
   // Once full, refusals take no lock: a caller sending new values at a high rate must not
   // make every update of the family wait.
   if (full_.load(std::memory_order_relaxed)) return false;
@@ -90,10 +112,10 @@
     full_.store(true, std::memory_order_relaxed);
     return false;
   }
-  auto entry = std::make_unique<SeriesIndex::Entry>(key);
-  const SeriesIndex::Entry* fresh = entry.get();
-  // A value that is not UTF-8 is held repaired and so never found as sent: it is counted once.
-  if (&admitted_.add(std::move(entry)) == fresh) ++admitted_count_;
+  if (entry == nullptr) entry = std::make_unique<SeriesIndex::Entry>(key);
+  // The lookup under the mutex missed the values as the index holds them, so this entry is new.
+  admitted_.add(std::move(entry));
+  ++admitted_count_;
   return true;
 }
 
